Images that show the same source are meant to share one document. That breaks when two callers open the same source at the same time: each gets a document of its own, and the later one replaces the earlier in the registry although the earlier is still in use. The parsed content then stays in memory twice for as long as both are held. While a document for a source is alive, every successful open of that source should return it. A caller that runs out of memory while opening should also get that document if another caller has registered it meanwhile.

The registry exists so that images showing the same source share one document, and its comment says so. `open_document` keeps that promise only when the calls come one after another. It looks the key up under the mutex, releases the mutex, parses, takes the mutex again and then runs `registry.documents[key] = doc` without checking whether the key has gained a live entry in between. The comment above the parsing accepts this outcome: the second document replaces the first, and both work.

Both documents do work, but they are not shared. Take threads A and B that open the same source with the same opener while the registry has no entry for it. Both lookups miss and both threads parse. A finishes first, stores document D1 and returns it. B then stores D2 over it and returns D2. A still holds D1, yet every later open gets D2, so the same content exists twice until one side lets go. With more callers arriving at once, there are correspondingly more copies.

The cause is that the result of the first lookup is stale by the time the document is stored. The lookup has to be repeated in the same critical section as the store, and a live document found there has to win. In the example, B then finds D1 under the key, returns D1 and lets D2 go, and later callers get D1 too. If A has already released D1 when B arrives, the weak pointer no longer locks, so B registers D2 and returns it, just as it does today.

I considered two other ways. Holding the mutex during `opener.open` would rule out the duplicate, but it would make unrelated sources wait for each other, and it would deadlock if an opener ever opened another document through this function. Making the second caller wait for the first one's parse would save the wasted work, but it needs a record of parses in progress, a way to wake the waiters and a rule for failed parses. The waste is limited to the moment of the collision, whereas the duplicate lasts as long as its holders, so I fix the duplicate and keep the parsing outside the lock.

The lookup and the store both belong to `Document_Registry`, so I give it two member functions, `find` and `share`, each of which takes the mutex itself. `find` does what the block at the start of `open_document` does now: it returns the live document for a key, or erases an expired entry and returns null. `share` sweeps the expired entries, looks at the entry for the key, and either returns the live document already there or stores the new one. `open_document` then no longer touches the mutex directly.

The sweep alone does not settle whether an entry is live. Documents are released without the registry's mutex, so an entry that survives the sweep can expire a moment later. `share` therefore decides by calling `lock()` on the weak pointer, which gives either an owning pointer or null in one step. An entry that `documents[key]` has just created is an empty weak pointer and takes the same path as an expired one.

The losing document also needs care. Its destructor may do a lot of work, and it should not run while the registry's mutex is held. `share` takes the document by const reference and returns the earlier one without assigning over the caller's pointer. The local `doc` in `open_document` keeps the loser alive until `share` has returned and released the mutex.

The `std::bad_alloc` branch has the same gap. Today B gets null if its parse runs out of memory, even when A has registered D1 in the meantime, although D1 is exactly what B asked for and costs nothing more to hand out. Running out of memory is also most likely when the same large source is being parsed twice. So that branch now asks `find` once more, which still gives null when no live document is registered. An opener that returns null is a different matter, since that is its own verdict on the source, and `open_document` keeps passing that null on.

Two comments have to follow the behaviour. The one above the parsing says that the second document replaces the first, which becomes false. The one on the registry should state the new rule, namely that the first document registered for a source stays the shared one while it is alive.

A test can pin this down without threads, because no lock is held during `opener.open`. An opener written for the test, which the interface probably allows, can call `open_document` with the same source from inside its first `open`, keep the result D1 and then return a fresh D2. Today the outer call returns D2; afterwards it must return D1, and so must a further call. A second case throws `std::bad_alloc` after the nested call and expects D1 instead of null. A third drops D1 before returning and expects D2.

@@ -17,8 +17,9 @@
 namespace {
 
 // Every open document by its source, so that images showing the same
-// source share one. Never destroyed, as documents may be released during
-// static destruction.
+// source share one. The first document registered for a source stays the
+// shared one for as long as it is alive. The registry is never destroyed,
+// as documents may be released during static destruction.
 struct Document_Registry {
   using Key =
       std::tuple<const Text *, std::string, std::string, const Opener *>;
@@ -28,6 +29,33 @@
   static Document_Registry &get() {
     static Document_Registry *registry = new Document_Registry;
     return *registry;
+  }
+
+  // The live document registered for the key, or null if there is none.
+  std::shared_ptr<const Document> find(const Key &key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = documents.find(key);
+    if (it == documents.end()) return nullptr;
+    if (std::shared_ptr<const Document> doc = it->second.lock()) return doc;
+    documents.erase(it);
+    return nullptr;
+  }
+
+  // Registers the document unless a live one is there for the key already,
+  // and returns the one to use. The caller still owns a document that is
+  // turned down, so that it is never destroyed under the lock.
+  std::shared_ptr<const Document> share(
+      const Key &key, const std::shared_ptr<const Document> &doc) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Expired entries are swept here, so the registry never outgrows the
+    // documents alive.
+    for (auto it = documents.begin(); it != documents.end();)
+      it = it->second.expired() ? documents.erase(it) : std::next(it);
+    // An entry can still expire after the sweep, so only lock() decides.
+    std::weak_ptr<const Document> &entry = documents[key];
+    if (std::shared_ptr<const Document> first = entry.lock()) return first;
+    entry = doc;
+    return doc;
   }
 };
 
@@ -39,31 +67,19 @@
   Document_Registry &registry = Document_Registry::get();
   const Document_Registry::Key key(source.text.get(), source.stylesheet,
                                    source.element, &opener);
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.documents.find(key);
-    if (it != registry.documents.end()) {
-      if (std::shared_ptr<const Document> doc = it->second.lock()) return doc;
-      registry.documents.erase(it);
-    }
-  }
+  if (std::shared_ptr<const Document> open = registry.find(key)) return open;
   // Parsing happens outside the lock; should two callers open the same
-  // source at once, the second one's document replaces the first in the
-  // registry, and both work.
+  // source at once, the document registered first is kept, and the second
+  // caller gets that one in place of its own.
   std::shared_ptr<const Document> doc;
   try {
     doc = opener.open(source);
   } catch (const std::bad_alloc &) {
-    return nullptr;
+    // Another caller may have opened the same source in the meantime.
+    return registry.find(key);
   }
   if (!doc) return nullptr;
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Expired entries are swept here, so the registry never outgrows the
-  // documents alive.
-  for (auto it = registry.documents.begin(); it != registry.documents.end();)
-    it = it->second.expired() ? registry.documents.erase(it) : std::next(it);
-  registry.documents[key] = doc;
-  return doc;
+  return registry.share(key, doc);
 }
 
 std::shared_ptr<const Text> text_of(const char *bytes, size_t len) {
